In the address panel, the "..." button opens the file picker without regard to the path already in the field. When that path names a local file or folder that still exists, the picker should start there, so that choosing a neighbouring file needs no browsing.

btnURLFileClick hands openFile an empty folder whatever edURLPath holds. That is fine for an empty panel. When the field already holds a file, though, the user probably wants another file from the same place and has to browse there again. The prompt service already takes a start folder as its second argument, so only the value passed has to change.

I derive the folder from the field text with QFileInfo rather than remembering the last folder picked. A remembered folder would need a new member, and it would know nothing of a path that was typed or loaded from a stored button. isAbsolute is the right first test: a web address, a relative path and an empty field all fail it, so they need no separate checks. If the path is itself a folder, I use it as it stands, because absolutePath alone would give its parent. A last isDir test drops a folder that has gone, so the picker is not sent to a place that does not exist.

Take /media/shop/intro.mp4 in the field, with /media/shop present. Today openFile receives an empty string; with the new code it receives /media/shop, even if intro.mp4 itself has been deleted. If the field holds /media/shop, the folder passed is /media/shop and not /media. With http://www.example.com in the field, the folder stays empty, as it is now. The isDir calls do touch the file system, so a path on an unreachable network share may delay the picker a little; I accept that for a single click.

The caption, the filter and the handling of the result stay as they are: an empty result still leaves the field alone, and a chosen file still replaces the text. A test with a scripted prompt service should record the folder argument for a file in a temporary folder, for that folder itself, for a file in a removed folder, and for a web address.

@@ -14,6 +14,7 @@
 #include "platform/ui/EscapeCloses.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -188,7 +189,18 @@
 
 void TframeMTCommButtons::btnURLFileClick()
 {
-    const QString file = trv::prompts().openFile(QStringLiteral("Selecteer een bestand"), QString(), QStringLiteral("*.*"));
+    // The picker starts in the folder of the file that the path names, or in the path itself when
+    // that is a folder. A web address, a relative path and a folder that is gone leave the start
+    // empty, as an empty path does.
+    QString folder;
+    const QFileInfo current(edURLPath->text());
+    if (current.isAbsolute()) {
+        // absolutePath drops the last part of the path, which would give the parent of a folder.
+        const QString start = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(start).isDir())
+            folder = start;
+    }
+    const QString file = trv::prompts().openFile(QStringLiteral("Selecteer een bestand"), folder, QStringLiteral("*.*"));
     if (!file.isEmpty())
         edURLPath->setText(file);
 }
